WhatCannotBeDrawnDrawsNothing can pass when the driver is wrong. A bad textured rectangle that is accepted but reads only palette index 0 can leave the frame unchanged, so it looks the same as a refused one. The closing check that drawable input does draw covers an opaque triangle only, so a line or rectangle slot that never draws would also go unnoticed.

Make wrongly accepted textured rectangles visible, show that each slot the test uses does draw with good values, and let a failure say which kind of call caused it. Keep the existing refused calls.

The test takes the hash of a frame filled with 0x0101, issues a run of calls that the driver should refuse, and compares the hash once at the end. That proves a refusal only if a call that was wrongly accepted would have changed some pixel. For the textured rectangles this is not certain, and for most of the slots nothing in the test shows that they can draw at all.

The textured cases depend on the TIM's transparent flag, which says that palette index 0 is not drawn. Nothing in these lines sets the flag, and the fixture probably places the glyphs with it on. A spoiled coordinate can easily lead to texels outside the glyphs, which are probably index 0. Take the call whose u0 is NaN. If the driver accepted it and the conversion led to index 0 texels, every pixel would be keyed out, the frame would stay 0x0101 and the present comparison would pass. With the flag at 0, the same mistake paints the 16 by 8 rectangle, the hash changes and the test fails.

So I place the glyph TIM with the flag at 0 before the frame starts. I considered moving the coordinates so that a wrong draw would hit the ink, but I cannot predict which texels a NaN or an infinite coordinate selects. Making index 0 opaque removes that question. The refusals themselves should not depend on the flag, because the TIM numbers, the coordinates and the corner order are wrong in either case.

The second weakness is the positive check. The comment says that the same calls with drawable values do draw, but only one opaque triangle follows it. Suppose swDrawLine did nothing at all. The three refused lines would leave the hash alone, the triangle would change it, and the test would pass. I therefore give the textured rectangle, the plain rectangle, the blended triangle and the line a drawable call as well, next to the opaque triangle.

These positive calls cannot share one frame. Once the first shape is on it, the hash differs from the starting one whatever the next slot does, so each later check would be empty. A small local helper checks that the hash has changed, then starts a new frame of 0x0101 and checks that the starting hash is back. That last comparison matters, because a frame that did not return to its starting state would make the next check meaningless.

For the textured rectangle I also look at the pixel at column 15, row 7. The bottom row of the glyphs should hold index 0 only, so a pixel there that differs from 0x0101 shows that index 0 really is painted. Without it, the ink alone would change the hash, and the test could not tell whether the flag had taken effect. For the line I use two points on row 20 instead of the existing start point at row 0. A line is probably plotted in the row above the one it is given, so a start at row 0 lies at the edge of the screen, and a positive check should not depend on clipping.

The single comparison at the end also says little when it fails, since any of the calls could be the cause. I compare after the textured rectangles, after the plain rectangle, after each triangle, after the two bad point counts and after the lines, and each comparison carries a short message. A triangle is identified by its index in the array. Once one group has drawn something, the later comparisons fail too, so the first message is the one to read. The comment that promises one comparison for all calls has to change accordingly.

The extra cost is some more passes over one frame in memory, which is small for a test. Every refused call stays with its present arguments, and the opaque triangle keeps its coordinates and colour. What the test should pin down is both halves of the claim: bad values leave the frame untouched, and each slot does draw when its values are good.

@@ -209,9 +209,13 @@
 TEST_P(Software2D, WhatCannotBeDrawnDrawsNothing) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Index 0 is made opaque, so that a textured rectangle which should have been refused shows
+  // wherever its texels come from. With the transparent flag set, one that read only index 0 would
+  // leave the background as it is and pass unseen.
+  PlaceGlyphTim(0);
   NewFrame(0x0101);
-  // Each refused call below must leave this hash as it is, so one comparison at the end covers
-  // them all.
+  // Each refused call below must leave this hash as it is. It is compared after each group of
+  // calls, so that the first failure tells which group drew something.
   const std::uint64_t untouched = FrameHash();
   // The first two calls use the numbers just outside the TIM table, -1 and kTimLimit. The next
   // three spoil a texture coordinate; 1e9 is finite but far beyond a page 256 texels wide.
@@ -222,9 +226,11 @@
   swDrawRectTex(0, 0, 0, 16, 8, 0, 0, 1e9f, 8, kGlyphTim, 0xFF4040);
   // The upper-left corner must come first.
   swDrawRectTex(0, 16, 8, 0, 0, 0, 0, 16, 8, kGlyphTim, 0xFF4040);
+  EXPECT_EQ(FrameHash(), untouched) << "textured rectangles";
   // The rectangle overlaps the screen, yet it is refused whole instead of being clipped, because
   // its left edge is at -33554432.
   swDrawRect(0, -(1 << 25), 0, 100, 100, 0xFFFFFF);
+  EXPECT_EQ(FrameHash(), untouched) << "plain rectangle";
   // This is 2 to the power of 25, which a float holds exactly.
   const float big = 16777216.0f * 2;
   const float triangles[][6] = {{0, 0, 100, 0, nan, 100},
@@ -236,22 +242,43 @@
     // 0x80 take different ways.
     swDrawPoly2D(0, 3, t, 0xFFFFFFFF, 0, 0);
     swDrawPoly2D(0, 3, t, 0x80FFFFFF, 1, 0);
+    EXPECT_EQ(FrameHash(), untouched) << "triangle " << (&t - triangles);
   }
   // With a count of 2, only the first four numbers belong to the polygon and they are finite, so
   // here the count alone is the reason to draw nothing.
   swDrawPoly2D(0, 2, triangles[0], 0xFFFFFFFF, 0, 0);
   swDrawPoly2D(0, -4, triangles[0], 0xFFFFFFFF, 0, 0);
+  EXPECT_EQ(FrameHash(), untouched) << "polygons with too few points";
   const float good[4] = {0, 0, 0, 0}, beyond[4] = {big, 10, 0, 0}, odd[4] = {10, nan, 0, 0};
   // The x and y are drawable; the infinite third number is enough to drop the line.
   const float endless_depth[4] = {10, 10, inf, 0};
   swDrawLine(good, beyond, 0xFFFFFF, 0);
   swDrawLine(odd, good, 0xFFFFFF, 0);
   swDrawLine(good, endless_depth, 0xFFFFFF, 0);
-  EXPECT_EQ(FrameHash(), untouched);
-  // The same calls with drawable values do draw.
-  swDrawPoly2D(0, 3, std::vector<float>{0, 0, 100, 0, 50, 100}.data(), 0xFFFFFFFF, 0, 0);
-  // Without this check the test would also pass if the driver drew nothing at all.
-  EXPECT_NE(FrameHash(), untouched);
+  EXPECT_EQ(FrameHash(), untouched) << "lines";
+
+  // The same slots do draw when their values are drawable. Without these checks the test would
+  // also pass if one of them drew nothing at all. Each gets a frame of its own, because a shape
+  // left by an earlier call would change the hash by itself.
+  auto expect_drawn = [&](const char* what) {
+    EXPECT_NE(FrameHash(), untouched) << what;
+    NewFrame(0x0101);
+    EXPECT_EQ(FrameHash(), untouched) << "fresh frame after the " << what;
+  };
+  swDrawRectTex(0, 0, 0, 16, 8, 0, 0, 16, 8, kGlyphTim, 0xFF4040);
+  // The last row of the glyphs holds index 0 only, so this pixel shows that index 0 is drawn.
+  EXPECT_NE(Pixel(15, 7), 0x0101);
+  expect_drawn("textured rectangle");
+  swDrawRect(0, 0, 0, 100, 100, 0xFFFFFF);
+  expect_drawn("plain rectangle");
+  const float triangle[6] = {0, 0, 100, 0, 50, 100};
+  swDrawPoly2D(0, 3, triangle, 0xFFFFFFFF, 0, 0);
+  expect_drawn("opaque triangle");
+  swDrawPoly2D(0, 3, triangle, 0x80FFFFFF, 1, 0);
+  expect_drawn("blended triangle");
+  const float left[4] = {10, 20, 0, 0}, right[4] = {30, 20, 0, 0};
+  swDrawLine(left, right, 0xFFFFFF, 0);
+  expect_drawn("line");
 }
 
 TEST_P(Software2D, Polygon2DIsOpaqueOnlyAtFullAlpha) {
